When an insertion needs more disk space than the data folder has, nothing notices until the disk is full. By then counter values are reserved and a long encryption is wasted. I want such an insertion to fail with a FileError before any of the new version is encrypted, stating the bytes needed and the bytes available.

insert_folder makes a full disk worse. If packing fails partway, or the insertion throws after packing, its archive stays in the base folder and keeps taking up space. That archive should be removed, and the caller should still get the original error.

In write_version, each pass of the loop takes the folder lock, runs recover_item, obtains a cipher through reserve_next_version when the item is being updated, and creates the PendingVersion. Only then does encrypt_file start writing. None of these steps compares content.length with the room on the file system, so an oversized file is discovered by a write failing late. The counter values reserved for that version are then probably lost, because the reservation is meant to be committed before encryption begins.

The size is known exactly in advance. A stored version is the content plus the random prefix, whose length is encryption::s_random_aes_bytes, which is 8. The version being replaced cannot be deducted, because its file keeps its room until the new one takes its place. The comparison is therefore content.length plus 8 against the free space where pending versions are written, and std::filesystem::space gives that figure without a new dependency.

The position of the check matters more than the check itself. insert_our_data looks like a natural place, but recover_item runs later and may remove an abandoned pending file, which can be just what makes the new version fit. I therefore put the check between recover_item and the reservation. It frees no space itself, but it sees what recovery has freed, and a refusal uses up no counter values. Being inside the loop, it also runs again when a taken name sends the content round as an update, where the content is reopened and may have a different length.

Two details of space_info need care. The available member excludes blocks that some file systems keep back for the superuser, so a node running as root on a nearly full disk could be refused although its write would succeed. For effective user 0 I compare with free instead. Some virtual or network file systems report a capacity of 0, which says nothing about room, so I treat that like an error from the query and let the insertion go ahead.

This can only be an early look. Another process may fill the disk after the check, and a user quota does not show up in these figures. In both cases the write fails during encryption as it does today. Preallocating the pending file would be a firmer guarantee, but that belongs to PendingVersion and would alter how its file grows, which is more than this need justifies.

Take 5368709120 bytes of content for the item album, with 1073741824 bytes available to an ordinary user. At present encryption starts and runs until a write fails. With the check, the insertion needs 5368709128 bytes and throws FileError before the pending file exists. The text says "cannot store album (5368709128 bytes needed, 1073741824 available) in", then the pending folder and the system's reason for ENOSPC. At the boundary, 1000 bytes of content pass with exactly 1008 bytes available and are refused with 1007.

The refusal makes a second weakness more visible. insert_folder packs the archive first and calls unlink only after insert_our_data has returned. If that call throws, unlink is skipped and album.tar.gz stays in the base folder, often on the same disk that has just run short. I wrap the key lookup and the insertion in a try block whose handler removes the archive and rethrows. It has to be catch (...), because ProcessExit, which a missing node database raises, deliberately does not derive from std::exception. The handler ignores a failing unlink so that the caller still learns why the insertion failed, while the normal path keeps reporting a removal error.

write_folder_archive has the same gap one step earlier: an exception from the walk, from archive.add or from archive.close leaves a partial archive. The handler there must not cover the FolderArchive constructor. If the archive cannot be opened, for instance because a read-only file already has that name, removing it would delete something this call never wrote. So the constructor stays outside the try block. The unlink can use archive_name directly, since the function works relative to the current directory and its caller holds the cwd object until it returns.

I considered one small guard class for both archive cases. The two paths differ, though, one being relative to the base folder and the other built from archive_path, and the successful path needs an error report that a destructor cannot give. Two short handlers are easier to follow than a class with a release step.

A test for the space check can use a sparse file longer than the free space, expect FileError, and confirm that next_safe_iv of an existing item is unchanged. For folders, one test can make the insertion throw after packing, and another can make packing fail on an unreadable file. Both should expect the original exception and no archive in the base folder. The unreadable file needs an unprivileged user, because root can read it anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -145,22 +146,45 @@
 }
 
 // Writes the archive of the matching files under `folder_to_add` at `archive_name`, relative to
-// the working directory.
+// the working directory. An archive that cannot be completed is removed again.
 void write_folder_archive(const std::string& archive_name, const std::string& folder_to_add,
                           const internal::Regex& pattern, bool silent) {
+  // Outside the try block: a file that could not be opened as the archive is not ours to remove.
   FolderArchive archive(archive_name);
-  internal::walk_files(folder_to_add, internal::IfUnlistable::kThrow, [&](const std::string& path) {
-    const bool matches = pattern.search(path);
-    if (!silent) console::out() << (matches ? "# ADD: " : "# SKIP: ") << path << '\n';
-    if (matches) archive.add(path, member_name_for(path));
-  });
-  archive.close();
+  try {
+    internal::walk_files(folder_to_add, internal::IfUnlistable::kThrow, [&](const std::string& path) {
+      const bool matches = pattern.search(path);
+      if (!silent) console::out() << (matches ? "# ADD: " : "# SKIP: ") << path << '\n';
+      if (matches) archive.add(path, member_name_for(path));
+    });
+    archive.close();
+  } catch (...) {
+    static_cast<void>(::unlink(archive_name.c_str()));
+    throw;
+  }
+}
+
+// Throws FileError (ENOSPC) when the data folder's file system has less room than a new version of
+// `name` with `length` bytes of content takes. The version being replaced keeps its room until the
+// new one is in place, so nothing is deducted for it. Only an early look: when the disk fills up
+// later, the write fails. A file system that does not tell its room is taken to have enough.
+void check_room(const DataFolder& folder, std::string_view name, std::uint64_t length) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder.pending(), error);
+  if (error || space.capacity == 0) return;
+  // The superuser may also use the blocks that `available` leaves out.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  const std::uintmax_t needed = length + encryption::s_random_aes_bytes;
+  if (room >= needed) return;
+  internal::throw_file_error("cannot store " + std::string(name) + " (" + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(room) + " available) in",
+                             folder.pending(), ENOSPC);
 }
 
 // The new version, encrypted into a pending file under counter values of its own, then recorded
 // and put in place under the folder lock. A new item whose name another insertion took meanwhile
 // becomes a new version of that item. Returns false, after the line that says so, when the
-// item's row went away.
+// item's row went away. Throws before anything is reserved when the disk has no room for it.
 bool write_version(Connection& connection, const DataFolder& folder, std::string_view name, ContentFile& content,
                    const std::string& file, bool updating, std::int64_t address_translation_file,
                    const std::optional<std::string>& rsa_pub_key) {
@@ -170,6 +194,7 @@
     {
       const FolderLock lock = folder.lock();
       recover_item(connection, folder, lock, name);
+      check_room(folder, name, content.length);  // after the recovery, which may have freed some
       std::optional<CipherHelper> cipher =
           updating ? reserve_next_version(connection, name, content.length) : CipherHelper();
       if (!cipher) break;
@@ -249,10 +274,15 @@
     const cwd in_base_folder{fs::path(base_folder)};
     write_folder_archive(archive_name, std::string(folder_to_add), pattern, silent);
   }
-  const auto own_public_key = database_query::get_rsa_hex_keys().second;
-  static_cast<void>(insert_our_data(data_name, base_folder, archive_name, own_public_key, 0));
-
   const std::string archive_path = with_forward_slashes(join_path(base_folder, archive_name));
+  try {
+    const auto own_public_key = database_query::get_rsa_hex_keys().second;
+    static_cast<void>(insert_our_data(data_name, base_folder, archive_name, own_public_key, 0));
+  } catch (...) {
+    // The archive would only hold disk space; the insertion's failure is the one to report.
+    static_cast<void>(::unlink(archive_path.c_str()));
+    throw;
+  }
   if (::unlink(archive_path.c_str()) != 0 && errno != ENOENT) {
     internal::throw_file_error("cannot remove", archive_path);
   }
